Handing a finished or refreshed tile to the host is slower than it needs to be. When the colours are still on the device, `deliverTile` waits for a separate device-to-host copy for every row of the tile. When the host side has already finished the colours, each row is still copied once more before the callback sees it. Delivery should cost one device transfer per tile at most, and no extra copying of colours already in host memory. The host must receive the same pixels, in the same calls and order, including with crop windows, bands and tiles at the image edge.

`deliverTile` clips the tile to the image, the crop window and the band, then walks the rows from `y0` to `y1`. For each row it fills a one-row vector and passes that to `DrawPixels`. Without `colour`, filling the vector means one `rt::memcpyDtoH` per row. The bytes in each copy are few, but every copy is a full runtime call that the host waits for. On a real device that fixed cost probably outweighs the transfer itself. It is paid for finished tiles and also for the refreshes made while a tile is still being shaded.

The rows do not need separate transfers. They lie in one linear buffer, `fb.tileWidth` elements apart, so everything between the first delivered pixel and the last is one contiguous span. Both corners come from the clipped bounds. `x1` is at most `xoffset + fb.tileWidth` and `y1` at most `yoffset + fb.tileHeight`, so the span never leaves the tile's buffer. I can copy the span once and give `DrawPixels` a pointer into it for each row, stepping by the tile's width.

Take a tile at offset 0, 0 that is 256 wide and 256 high and lies fully inside the image, with no crop or band. Today that is 256 copies of 4096 bytes each. With the new code it is a single copy of 1048576 bytes, followed by the same 256 `DrawPixels` calls. For a crop of x 10 to 20 and y 5 to 8 in that tile, the present loop makes three copies of 160 bytes, from elements 1290, 1546 and 1802. The new code makes one copy of 2 * 256 + 10 = 522 elements, or 8352 bytes, from element 1290. The rows then start at elements 0, 256 and 512 of the host block.

The crop example shows the price: the pixels between two rows of a narrow window are transferred although nobody asks for them. I considered keeping the row loop for narrow windows, or packing the rows on the device first. A threshold would need tuning per backend, and packing would need another kernel. The waste is bounded by one tile's worth of `float4`, so I accept it and keep one path. The copy ends at the last row's last pixel, so the tail of that row is not read.

The `colour` branch has a different waste. Those pixels are already in host memory in the tile's layout, as they are when supersampling has finished them, yet each row is copied into the vector first. `DrawPixels` takes a `const float*`, so the row can be passed straight from the caller's array, which stays alive for the whole call. With that, the vector has no remaining use. The host block for the device case can be a plain `new float4[]` held by a `unique_ptr`, which does not clear memory that the copy is about to overwrite, as a sized vector would.

The empty case needs care, because the count uses `rows - 1` on an unsigned value. Today the loop condition handles both an empty column range and an empty row range. I test both `x1 > x0` and `y1 > y0` before computing anything, so a tile with nothing to deliver makes no copy and no `DrawPixels` call. The `TileFinished` report that follows stays outside that test and still goes out for such a tile.

One ordering does change. Every row is now read before the first `DrawPixels`, whereas today reads and callbacks alternate. Nothing in this loop writes to the tile's total, so the values are the same. The only difference is on a failed copy: the fatal check now fires before any row of that tile is delivered, not partway through.

A test should compare the sequence of `DrawPixels` calls, with their counts, positions and pixels, for a whole tile, a narrow crop and a tile clipped at the right edge. It should also check that a tile outside the crop gets only `TileFinished`. Tracing the runtime calls around one delivery can pin the number of copies: one from the device total, and none when `colour` is given.

@@ -2,8 +2,7 @@
 // stage launches through the runtime layer and waits for the device before it reads a
 // result or launches the next kernel.
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 #include "device/kernels_screen.h"
 #include "host/internal.h"
@@ -16,6 +15,17 @@
 constexpr uint32_t kTile = TESSRA_TILE_SIZE;
 
 float4* f4(void* p) { return static_cast<float4*>(p); }
+
+// Reads rows rows (at least one) of cols elements, stride elements apart on the device
+// from at on, with a single copy: a transfer per row costs the host a wait each. The host
+// block keeps the stride, so what lies between two rows comes along; it ends with the
+// last row's last element.
+std::unique_ptr<float4[]> fetchRows(const float4* at, uint32_t stride, uint32_t cols, uint32_t rows) {
+    const size_t count = size_t(rows - 1) * stride + cols;
+    std::unique_ptr<float4[]> block(new float4[count]);
+    TESSRA_CHECK(rt::memcpyDtoH(block.get(), at, count * sizeof(float4)), "volumeRender", __LINE__);
+    return block;
+}
 
 void uploadCamera(const TessraRendererCUDA* r, int line) {
     TESSRA_CHECK(rt::copyToSymbol(rt::Symbol::c_invViewMatrix, r->invViewMatrix, 48), "volumeRender", line);
@@ -215,11 +225,11 @@
 
 // Hands the tile's rows inside the image, the crop window and the band to the host, then
 // the tile. The colours come from the tile's total on the device, or from colour (RGBA
-// in the tile's layout) where the host side has finished them.
+// in the tile's layout) where the host side has finished them. The total is read in one
+// copy before the first row is handed over; colour's rows are handed over in place.
 void TessraRendererCUDA::deliverTile(const TessraFrameBuffer& fb, uint32_t xoffset, uint32_t yoffset,
                                      const float* colour, const TileContext& c) {
     if (!callbacks) return;
-    std::vector<float4> row(fb.tileWidth);
     const uint32_t* crop = extension_.crop;
     const bool cropped = crop[2] > crop[0] && crop[3] > crop[1];
     const uint32_t x0 = std::max(xoffset, cropped ? crop[0] : 0u);
@@ -227,15 +237,14 @@
     const uint32_t x1 = std::min({xoffset + fb.tileWidth, uint32_t(width), cropped ? crop[2] : ~0u});
     const uint32_t y1 = std::min({yoffset + fb.tileHeight, uint32_t(height), cropped ? crop[3] : ~0u,
                                   c.deliverRows[1]});
-    // A tile wholly right of the image (or the crop) has nothing to deliver.
-    for (uint32_t y = y0; x1 > x0 && y < y1; ++y) {
-        const size_t at = size_t(y - yoffset) * fb.tileWidth + (x0 - xoffset);
-        if (colour)
-            std::memcpy(row.data(), colour + 4 * at, size_t(x1 - x0) * 16);
-        else
-            TESSRA_CHECK(rt::memcpyDtoH(row.data(), f4(fb.ssTotal) + at, size_t(x1 - x0) * 16), "volumeRender",
-                         __LINE__);
-        callbacks->DrawPixels(reinterpret_cast<const float*>(row.data()), x1 - x0, x0, y);
+    // A tile wholly outside the image, the crop or the band has nothing to deliver.
+    if (x1 > x0 && y1 > y0) {
+        const size_t first = size_t(y0 - yoffset) * fb.tileWidth + (x0 - xoffset);
+        std::unique_ptr<float4[]> total;
+        if (!colour) total = fetchRows(f4(fb.ssTotal) + first, fb.tileWidth, x1 - x0, y1 - y0);
+        const float* rgba = colour ? colour + 4 * first : reinterpret_cast<const float*>(total.get());
+        for (uint32_t y = y0; y < y1; ++y)
+            callbacks->DrawPixels(rgba + 4 * size_t(y - y0) * fb.tileWidth, x1 - x0, x0, y);
     }
     // A band reports itself; a whole tile its full size, also at the image edge.
     const uint32_t* band = c.deliverRows;
